On the simulated publisher SDK's privacy settings page, the player can only press "Close". The page says it lets you choose how your data is used, but it gives no way to change a tracking answer that has already been given. Where tracking authorisation applies and an answer exists, the page should let the player switch it. The new answer should be kept like the first one and recorded as an event.

The body text of the privacy page says "Choose how your data is used for ads and measurement.", yet its only button is "Close". PressPrivacyButton matches that: it returns false for any index other than 0, and for 0 it resets _privacy and records "privacy_settings_closed". The tracking dialog stops being required once _trackingAllowed holds a value. A player who refused, or who allowed and regrets it, therefore has no way back through the simulated SDK, and a game flow that depends on a changed answer cannot be exercised.

I add a second button to the page when it opens, but only if trackingAuthorizationApplies is set and _trackingAllowed has a value. The first answer still belongs to the tracking dialog, so a page opened before any answer keeps "Close" alone. The label depends on the stored value: "Stop tracking" after an allowance and "Allow tracking" after a refusal. The alternative of clearing the answer so that the dialog comes up again is worse. It would leave the player unanswered in the meantime, and SavePrivacy probably writes nothing without an answer, so the old one would return on the next start.

"Close" has to stay at index 0, because callers press 0 to close the page. The services module already forwards whichever index was pressed to PressPrivacyButton, so a second button needs nothing new there. The bounds check now compares the index with the size of the page's own button list instead of testing _trackingAllowed. This matters if the page opens without an answer and the dialog is answered while the page is still up: the page then still offers one button, and index 1 must stay refused. In the other direction, a page with two buttons was opened with an answer present, so dereferencing the optional for index 1 is safe as long as nothing clears it, and I know of nothing that does.

Take a stored answer of false on a device where authorisation applies. Today the page offers only "Close", and PressPrivacyButton(1) returns false and leaves the page open. With the change the page offers "Close" and "Allow tracking". Pressing 1 closes the page, sets _trackingAllowed to true, saves it, records "tracking_allowed" and then "privacy_settings_closed", and returns true. With no stored answer, PressPrivacyButton(1) returns false both before and after the change. Pressing 0 closes the page and records only "privacy_settings_closed", as it does now.

Either button closes the page, so the statement in the comment at the top that a screen is reset by its Press method stays true. Its last sentence needs widening, since the answer is now also written back from the privacy page. A test should pin down the switch in both directions, the order of the two events, and that a second instance on the same data folder reads the changed answer. It should also check that index 1 is refused on a page opened before any answer, and where authorisation does not apply.

@@ -4,7 +4,7 @@
  * the remote getters return the caller's default. Level ends are recorded straight away, while
  * their callbacks go through the scheduler. Each simulated screen is an optional that is filled
  * when it opens and reset by its Press method. The tracking answer is read in the constructor and
- * written back when the player answers.
+ * written back when the player answers the dialog or changes the answer on the privacy page.
  */
 #include "platform/services/simulated_publisher_sdk.h"
 
@@ -120,12 +120,27 @@
                                "Privacy settings",
                                "Choose how your data is used for ads and measurement.",
                                {"Close"}};
+    // Only an answer already given can be changed here; the first one belongs to the tracking
+    // dialog. The button goes after Close, which stays button 0.
+    if (_settings.trackingAuthorizationApplies && _trackingAllowed.has_value()) {
+        _privacy->buttons.push_back(*_trackingAllowed ? "Stop tracking" : "Allow tracking");
+    }
     Record("privacy_settings_opened");
 }
 
 bool SimulatedPublisherSdk::PressPrivacyButton(int index) {
-    if (!_privacy || index != 0) return false;
+    // The page's own buttons decide, not the current answer: the tracking dialog may have been
+    // answered after the page opened without the second button.
+    if (!_privacy || index < 0 || index >= static_cast<int>(_privacy->buttons.size())) return false;
     _privacy.reset();
+    if (index == 1) {
+        // The button is offered only with an answer present, so there is a value to switch.
+        const bool allowed = !*_trackingAllowed;
+        _trackingAllowed = allowed;
+        Log::Info(std::string("SimulatedPublisherSdk : tracking changed to ") + (allowed ? "allowed" : "refused"));
+        Record(allowed ? "tracking_allowed" : "tracking_refused");
+        SavePrivacy();
+    }
     Record("privacy_settings_closed");
     return true;
 }
